In the inductor report, the closed-core and single-layer fills each list by hand the construction texts they do not print, so that nothing from the previous fill stays on the form. A row added for one of them must therefore also be blanked in the other, or an old value prints. Their captions, values and units are also spread over long runs of near-identical calls, as are the plain rows common to every sub-page. Each of these fills should state only the rows it prints. The printed report must stay exactly as it is now, including units, captions, blanks and alarm marks.

The closed-core and single-layer fills write into the same construction elements of one report form. That form keeps the texts of its last fill for the whole run, so a text that one fill writes stays there until something overwrites it. This is why both fills contain, besides the values they print, calls whose only purpose is to empty elements the other fill may have written.

Today that emptying is split over several places. `ShowBody` walks `kConstructionTexts` and empties every entry, but only when `gapped` is true. For the other two bodies it leaves the construction texts alone. `FillClosedCore` then empties `QRILBRESAVV`, `QRIRESAVV` and the four Nagaoka elements itself, and `FillSingleLayer` empties the captions and values of dimensions three to five and the elements for passes and weight.

The weakness is that each fill has to know what the other one prints. If someone gives the closed core a new row and forgets to blank it in the single-layer fill, the closed core's value survives a switch of sub-page and prints under the wrong coil. Nothing in the code would point at the mistake, because the missing line belongs in the function that was not being worked on.

The second problem is repetition. Most lines in these fills have the same shape: put a caption, then put the text of a field followed by a unit. `FillClosedCore` already folds five of them into a local `Dimension` table, but that table only handles dimensions and fixes the unit to " mm" in its loop. The remaining rows are written out call by call, as are the reactance, current, density and diameter rows in `FillCommonRows`.

The simplest cure for the blanking is to let `ShowBody` empty `kConstructionTexts` for every body, and return early for the gapped core only after that. Both construction fills call `ShowBody` before they write anything, so each starts from empty construction texts and has to name only what it prints. The lists of elements to blank then disappear from both fills.

This is safe only if every element the two fills blank by hand today is in `kConstructionTexts`. `QRILBDIM03` and `QRIDATADIM03` are there, and the comment on the array claims every other text of the construction data, so the rest probably are too. I still have to check the remaining names one by one, `QRILBKNAG`, `QRICORR`, `QRILBRESAVV` and `QRLabel26` among them, because a missing name would leave a stale text behind.

For the repetition I generalise the idea of the `Dimension` table. A `FieldRow` holds the value element, the field, the unit, and optionally a caption element with its text. `PutFields` walks a span of such rows. The caption members default to null because rows such as `QRINSPIRE` and `QRIRESRAME` set only a value in these fills. The common rows have no caption either, so the same type serves them.

I considered a single table of construction rows with one column per body, but the bodies differ in caption, field and unit for the same elements, so most entries would need two variants and some would be empty. One local table per fill reads better and keeps each body's rows together. I also leave the rows that are not a plain field plus a fixed unit as direct calls: `QRIFREQ`, `QRIIND` and `QRICAP` join other fields, and `QRICORR` takes its unit from the label `UnitEDCORRSS`.

The type of the unit member matters. `FieldText` returns a `ShownText`, and adding a `const char*` to it selects the overload that decodes UTF-8 and keeps the alarm mark. Because `FieldRow::unit` is a `const char*`, "nH/N²" and "A/mm²" are decoded exactly as the literals are today, and a field shown in alarm still marks its value. An empty unit appends nothing, so `QRINSPIRE` receives the bare text of its field.

Take a closed core where `ALNUC` shows 250 and `D3NUC` shows 12. Under the present lines `QRIDATA01` becomes "250 nH/N²" beside "Coeff. Al", and `QRIDATADIM03` becomes "12 mm" beside "Dim. C". With the rows in a table the same two elements receive the same two texts, after `ShowBody` has emptied them once. Writing an element twice has no lasting effect, since the second `Put` replaces both the text and the alarm mark of the first.

Now switch to the single layer and fill again. Today `QRIDATADIM03` loses "12 mm" because `FillSingleLayer` names it in a loop. Afterwards it loses the text because `ShowBody` empties it and no single-layer row sets it again. In the other direction, a value such as 0,52 in `QRIKNAG` is currently cleared by a loop at the end of `FillClosedCore`, and in future it is cleared before the closed core's rows go in. The final state is the same both ways.

The gapped core keeps its behaviour. `ShowBody` with `gapped` true still empties the construction texts and returns before the lines that blank the gapped body's own title and rows. For the other two bodies those lines still run after the construction texts have been emptied, and they address differently named elements, so the order between the two makes no difference.

Some comments have to follow the code. The one on `kConstructionTexts` should say that `ShowBody` empties them all, since anyone adding a construction element now has to list it there. The remarks on why the closed core has no winding resistance and no Nagaoka rows, and why the single layer has no passes or weight, are still worth keeping, but they now explain missing rows instead of blanking calls. The note about dimensions X and Y for the round bobbin stays with the closed core's rows.

`FillInductorReport` keeps its signature, and both the report command and the tests call it with just the main window, so nothing changes for them. A test worth having fills the single layer, then the closed core, then the single layer again on one form, and checks that every construction element holds either its expected text or an empty one after each step. It should include one field in alarm whose element the next sub-page leaves blank, to pin that the mark is cleared together with the text.

@@ -32,6 +32,25 @@
         kSubPageInductances[subPage >= 0 && subPage < count ? subPage : 0];
     return FieldText(main, shown.field) + " " +
            (shown.unitList ? FieldText(main, shown.unitList) : ShownText(shown.unit));
+}
+
+// A value that copies a field of the page: its element, the field and the unit after it, with
+// the caption beside it when the fill sets that too.
+struct FieldRow {
+    const char* value;
+    const char* field;
+    const char* unit;
+    const char* caption = nullptr; // null when the fill sets no caption
+    const char* text = nullptr;    // the caption's text
+};
+
+// Sets the value of each row, and its caption when it has one.
+void PutFields(TQuickRep* report, const QWidget* main, std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (row.caption)
+            Put(report, row.caption, row.text);
+        Put(report, row.value, FieldText(main, row.field) + row.unit);
+    }
 }
 
 // The resonance and current rows, the same for every sub-page.
@@ -43,11 +62,14 @@
         !inductance.isEmpty() ? inductance + " " + FieldText(main, "CBUIR")
                               : VisibleInductance(main, subPage));
     Put(report, "QRICAP", FieldText(main, "ICAP") + " " + FieldText(main, "CBUCR"));
-    Put(report, "QRIXL", FieldText(main, "IXL") + " ohm");
-    Put(report, "QRIXC", FieldText(main, "IXC") + " ohm");
-    Put(report, "QRIINOM", FieldText(main, "EDINOM") + " A");
-    Put(report, "QRIDENS", FieldText(main, "EDDENS") + " A/mm²");
-    Put(report, "QRIDIAMF", FieldText(main, "EDDIAM") + " mm");
+    static constexpr FieldRow rows[] = {
+        {"QRIXL", "IXL", " ohm"},
+        {"QRIXC", "IXC", " ohm"},
+        {"QRIINOM", "EDINOM", " A"},
+        {"QRIDENS", "EDDENS", " A/mm²"},
+        {"QRIDIAMF", "EDDIAM", " mm"},
+    };
+    PutFields(report, main, rows);
 }
 
 // The fixed captions of the construction data, which the gapped-core body blanks.
@@ -58,7 +80,8 @@
     {"QRILBLENFILO", "Lunghezza filo"},
 };
 
-// Every other text of the construction data, set by the single-layer and closed-core fills.
+// Every other text of the construction data. ShowBody empties them all, then the single-layer
+// and closed-core fills set the ones they print.
 constexpr const char* kConstructionTexts[] = {
     "QRILB01",      "QRIDATA01",    "QRINSPIRE",    "QRILBDIM01",   "QRIDATADIM01",
     "QRILBDIM02",   "QRIDATADIM02", "QRILBDIM03",   "QRIDATADIM03", "QRILBDIM04",
@@ -113,16 +136,17 @@
 }
 
 // Shows the construction data or the gapped-core body, and blanks the captions of the other.
+// The construction texts start empty for every body, so that a fill sets only the rows it
+// prints and nothing of the previous fill stays.
 void ShowBody(TQuickRep* report, bool gapped) {
     ShowBox(report, "QRShape4", !gapped);
     ShowBox(report, "QRShapeGAP", gapped);
     for (const auto& [name, caption] : kConstructionCaptions)
         Put(report, name, gapped ? QString() : QString::fromUtf8(caption));
-    if (gapped) {
-        for (const char* name : kConstructionTexts)
-            Put(report, name, QString());
+    for (const char* name : kConstructionTexts)
+        Put(report, name, QString());
+    if (gapped)
         return;
-    }
     Put(report, "QRGLBTITOLO", QString());
     for (int row = 0; row < static_cast<int>(std::size(kGappedInputs)); ++row) {
         PutRow(report, "QRGLBIN", row, QString());
@@ -155,61 +179,41 @@
     ShowBody(report, false);
     Put(report, "QRImage2",
         FieldChecked(main, "RBC1NUC") ? pictures::kSquareBobbin : pictures::kRoundBobbin);
-    Put(report, "QRILB01", "Coeff. Al");
-    Put(report, "QRIDATA01", FieldText(main, "ALNUC") + " nH/N²");
-    Put(report, "QRINSPIRE", FieldText(main, "NSNUC"));
-    // Dim. X and Y print also for the round bobbin, whose page hides them.
-    struct Dimension {
-        const char *caption, *value, *text, *field;
-    };
-    static const Dimension dimensions[] = {
-        {"QRILBDIM01", "QRIDATADIM01", "Dim. A", "D1NUC"},
-        {"QRILBDIM02", "QRIDATADIM02", "Dim. B", "D2NUC"},
-        {"QRILBDIM03", "QRIDATADIM03", "Dim. C", "D3NUC"},
-        {"QRILBDIM04", "QRIDATADIM04", "Dim. X", "D4NUC"},
-        {"QRILBDIM05", "QRIDATADIM05", "Dim. Y", "D5NUC"},
-    };
-    for (const Dimension& dimension : dimensions) {
-        Put(report, dimension.caption, dimension.text);
-        Put(report, dimension.value, FieldText(main, dimension.field) + " mm");
-    }
-    Put(report, "QRIRESRAME", FieldText(main, "RRNUC") + " ohm");
-    Put(report, "QRILENFILO", FieldText(main, "LFNUC") + " mt");
-    Put(report, "QRLabel26", "Numero Passate");
-    Put(report, "QRINPASS", FieldText(main, "NPNUC"));
-    Put(report, "QRLabel20", "Peso Rame");
-    Put(report, "QRIPESORAME", FieldText(main, "PESONUC") + " gr.");
-    // The resistance row is already the whole wire's: no winding row.
-    Put(report, "QRILBRESAVV", QString());
-    Put(report, "QRIRESAVV", QString());
-    // Nagaoka's correction belongs to the single-layer coil: captions go too.
-    for (const char* name : {"QRILBKNAG", "QRIKNAG", "QRILBCORR", "QRICORR"})
-        Put(report, name, QString());
+    // Dim. X and Y print also for the round bobbin, whose page hides them. The resistance row
+    // is already the whole wire's: no winding row. Nagaoka's correction belongs to the
+    // single-layer coil: no rows for it either.
+    static constexpr FieldRow rows[] = {
+        {"QRIDATA01", "ALNUC", " nH/N²", "QRILB01", "Coeff. Al"},
+        {"QRINSPIRE", "NSNUC", ""},
+        {"QRIDATADIM01", "D1NUC", " mm", "QRILBDIM01", "Dim. A"},
+        {"QRIDATADIM02", "D2NUC", " mm", "QRILBDIM02", "Dim. B"},
+        {"QRIDATADIM03", "D3NUC", " mm", "QRILBDIM03", "Dim. C"},
+        {"QRIDATADIM04", "D4NUC", " mm", "QRILBDIM04", "Dim. X"},
+        {"QRIDATADIM05", "D5NUC", " mm", "QRILBDIM05", "Dim. Y"},
+        {"QRIRESRAME", "RRNUC", " ohm"},
+        {"QRILENFILO", "LFNUC", " mt"},
+        {"QRINPASS", "NPNUC", "", "QRLabel26", "Numero Passate"},
+        {"QRIPESORAME", "PESONUC", " gr.", "QRLabel20", "Peso Rame"},
+    };
+    PutFields(report, main, rows);
 }
 
 void FillSingleLayer(TQuickRep* report, const QWidget* main) {
     ShowBody(report, false);
     Put(report, "QRImage2", pictures::kSingleLayer);
-    Put(report, "QRILB01", "Permeabilità µe");
-    Put(report, "QRIDATA01", FieldText(main, "MESS"));
-    Put(report, "QRINSPIRE", FieldText(main, "NSSS"));
-    Put(report, "QRILBDIM01", "Diametro D");
-    Put(report, "QRIDATADIM01", FieldText(main, "DSS") + " mm");
-    Put(report, "QRILBDIM02", "Lunghezza L");
-    Put(report, "QRIDATADIM02", FieldText(main, "LSS") + " mm");
-    for (const char* name :
-         {"QRILBDIM03", "QRIDATADIM03", "QRILBDIM04", "QRIDATADIM04", "QRILBDIM05", "QRIDATADIM05"})
-        Put(report, name, QString());
-    Put(report, "QRIRESRAME", FieldText(main, "EDRESRAME") + " ohm/m");
-    Put(report, "QRILENFILO", FieldText(main, "EDLUNGRAME") + " mt");
-    Put(report, "QRILBRESAVV", "Resistenza avvolgimento");
-    Put(report, "QRIRESAVV", FieldText(main, "EDRESAVV") + " ohm");
-    // A single-layer winding has no layers and no weight row: captions go too.
-    for (const char* name : {"QRLabel26", "QRINPASS", "QRLabel20", "QRIPESORAME"})
-        Put(report, name, QString());
-    // Nagaoka's coefficient and the corrected value with the unit its label names.
-    Put(report, "QRILBKNAG", "K Nagaoka");
-    Put(report, "QRIKNAG", FieldText(main, "EDKNAGSS"));
+    // A single-layer winding has no layers and no weight row.
+    static constexpr FieldRow rows[] = {
+        {"QRIDATA01", "MESS", "", "QRILB01", "Permeabilità µe"},
+        {"QRINSPIRE", "NSSS", ""},
+        {"QRIDATADIM01", "DSS", " mm", "QRILBDIM01", "Diametro D"},
+        {"QRIDATADIM02", "LSS", " mm", "QRILBDIM02", "Lunghezza L"},
+        {"QRIRESRAME", "EDRESRAME", " ohm/m"},
+        {"QRILENFILO", "EDLUNGRAME", " mt"},
+        {"QRIRESAVV", "EDRESAVV", " ohm", "QRILBRESAVV", "Resistenza avvolgimento"},
+        {"QRIKNAG", "EDKNAGSS", "", "QRILBKNAG", "K Nagaoka"},
+    };
+    PutFields(report, main, rows);
+    // The value corrected by Nagaoka's coefficient, with the unit its label names.
     Put(report, "QRILBCORR", "Con correzione di Nagaoka");
     const QString unit = FieldText(main, "UnitEDCORRSS");
     Put(report, "QRICORR", FieldText(main, "EDCORRSS") + (unit.isEmpty() ? QString() : " " + unit));
